The preference store tests repeat the same setup by hand. The parent folder expression, the table struct and the pipe creation are each copied, and the stored JSON envelope is spelled out in several places. Silencing the log relies on a matching pair of calls, so an early exit between them would leave stderr quiet for later tests. Please state each of these once, and make the silencing end by itself with the scope that asked for it. The tests must keep their names, inputs and checks, so that coverage stays the same while new cases become easier to add.

The preference tests work on real files, so most of them begin by preparing something on disk, and that preparation is where the repetition has gathered. Four tests create the parent of `path` with the identical expression `fs::create_directories(fs::path(path).parent_path())`. Two tests declare a local `struct Case` with the same `name` and `make` members, and both tables hold a lambda that calls `mkfifo` under an `ASSERT_EQ`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The log handling is the part I most want to fix. Three tests declare a `LogCapture`, call `Log::SetQuiet(true)`, do something that logs an error, and later call `Log::SetQuiet(false)`. The quiet flag belongs to the process and not to the capture object, so nothing restores it if control leaves in between. An exception from a filesystem call, or an `ASSERT_` added between the two calls, would leave the default stderr output silent for the tests that follow in the same process.

I solve that with a small class, `QuietLogCapture`, which derives from `LogCapture`, sets the flag in its constructor and clears it in its destructor. Deriving keeps `Contains` and `Count` available under the same calls, so the assertions on `log` read exactly as before. The order is also right. The base is constructed before the flag is set, and the flag is cleared before the base is destroyed, which matches a capture declared first and a flag reset by hand before the scope ends.

I could instead put the quiet handling into `LogCapture` itself, but that type is declared in the log header and other tests may use it without wanting silence. Keeping the class in this test file leaves the header alone. A guard object that only handles the flag would also work, but each of these tests wants both the capture and the silence, so two declarations would just be a new pair to keep together.

The scope of the silence does grow in three tests. In the damaged files test the flag is currently cleared right after `Prefs p(path)`, while the new object lives until the end of the round. The later `Save()` and the reload therefore run quietly as well. The sink still receives every line, and the test expects both of those steps to succeed, so no check is affected. In the unwritable location test the remaining lines only query the capture and the store.

The child process in the permission test is a special case. It sets the flag and never clears it, because it ends through `std::_Exit`, which runs no destructors for local objects. With `QuietLogCapture` the same holds: the constructor silences the child, and the process ends before the destructor could matter. The parent is a different process, so its flag is not touched either way.

For the folder I add `MakeParentFolder()` to the fixture, next to `dir` and `path`, since it depends on `path` alone. It would be shorter still to create the folder in `SetUp`, but that would take away the situation in which a save has to create its own parent folder. An explicit call keeps the choice with each test. In the damaged files test the call can move in front of the loop, because the loop only rewrites and saves the file and never removes its folder.

Writing files by hand is also done in several spellings. The damaged contents and the oversized file are opened with `std::ios::binary`, while the wrongly shaped values, the blocking file, the permission file, the half-written temp file and the link's victim are not. On the POSIX systems these tests need, the two modes give the same bytes, so the difference carries no meaning. I introduce `WriteAll`, which always opens in binary mode, as the counterpart of `ReadAll`. I also move `ReadAll` from between two tests up to the other helpers, so that the pair stands together.

The damaged content that starts with a zero byte deserves a check here. It is a `std::string` built with an explicit length of 3, and `WriteAll` takes a `const std::string&`, so its length travels with it and three bytes reach the file, as they do now. A `const char*` parameter would have cut that content to nothing, which is why I avoid it. The empty content still produces an empty file, because opening the stream truncates whatever an earlier round left.

The envelope of a valid file, a version of 1 and a `values` object, is written out in three tests. `StoredFile` takes the entries and wraps them. For the permission test the present literal is `{"version":1,"values":{"PreviousLogin":{"s":"FB"}}}`. Under the new lines the test passes `"PreviousLogin":{"s":"FB"}`, the helper puts `{"version":1,"values":{` before it and `}}` after it, and the result is the same text. The later comparison of `ReadAll(file)` with `saved` therefore still checks the same bytes.

The oversized file works out the same way. Its text value has `Prefs::kMaxFileBytes` characters, which is 1048576, and the JSON around it adds 39 more, so the file is 1048615 bytes both before and after. It stays valid JSON that is over the limit, which is what makes size the only ground for refusing it. The deliberately broken inputs, such as `{not json` and the half-written `{"version":1,"val`, stay literal, because wrapping them would defeat their purpose.

The two tables now share one `Case` at namespace scope. Its third member, `why`, has an empty default, since only the test about unreadable files checks a reason, and the temp file table goes on giving two members per entry. `MakePipe` holds the `mkfifo` call with its assertion. It returns void, as `ASSERT_EQ` requires, and a failure in it returns only from the helper, just as a failure inside the present lambda returns only from that lambda.

Several checks look at a directory entry without following links, and they spell out `fs::symlink_status` each time. `EntryType` names that idea and carries the explanation about looping links once. The two absence checks become comparisons with `fs::file_type::not_found`. For a missing name `symlink_status` returns exactly that type, and for other errors the overload used here throws, so the comparison accepts the same states as the negated `fs::exists`. A dangling link still counts as present, because its type is `symlink`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each assertion keeps its subject: the log texts, the values kept in memory, the unchanged entry type, the untouched victim and the missing temp file. I also leave the inner block around the store in the unreadable file test, so that the store is destroyed before the entry at `path` is examined. Nothing outside these tests changes, as the helpers live in the unnamed namespace and rely only on what the store and log headers already declare.

@@ -34,9 +34,51 @@
         path = (dir / "sub" / "preferences.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Creates "sub", for tests that put something at or beside `path` by hand.
+    void MakeParentFolder() { fs::create_directories(fs::path(path).parent_path()); }
     fs::path dir;
     std::string path;
 };
+
+// Captures the log and keeps it off stderr while alive, for tests that provoke error lines on
+// purpose.
+class QuietLogCapture : public LogCapture {
+  public:
+    QuietLogCapture() { Log::SetQuiet(true); }
+    ~QuietLogCapture() { Log::SetQuiet(false); }
+};
+
+// One round of a test that puts different things at the same place in turn.
+struct Case {
+    const char* name;
+    std::function<void()> make;  // puts the thing in place
+    const char* why = "";        // in the log line, for a test that checks it
+};
+
+// A file that can't be opened gives an empty string, so comparing with non-empty text also catches
+// a missing file.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Replaces what the file holds, byte for byte. The parent folder has to exist.
+void WriteAll(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// The text of a valid preferences file around the given entries of its `values`.
+std::string StoredFile(const std::string& entries) {
+    return R"({"version":1,"values":{)" + entries + "}}";
+}
+
+void MakePipe(const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// Looks at the entry itself: a link counts as a link, even if it loops or its target is missing.
+// Following a looped link would only give an error.
+fs::file_type EntryType(const fs::path& p) { return fs::symlink_status(p).type(); }
 
 TEST_F(PrefsTest, MissingKeysReadAsZeroAndKindsAreKeptApart) {
     Prefs p(path);
@@ -83,14 +125,12 @@
     // that would otherwise end the string.
     const std::string damaged[] = {"{not json", "", "[1,2,3]", "{\"values\": 7}",
                                    std::string("\0\xff\xfe", 3)};
+    MakeParentFolder();
     for (const auto& content : damaged) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        WriteAll(path, content);
         // Made anew for each content, so a message from an earlier round can't satisfy the check.
-        LogCapture log;
-        Log::SetQuiet(true);
-        Prefs p(path);
-        Log::SetQuiet(false);
+        QuietLogCapture log;
+        Prefs p(path);
         EXPECT_FALSE(p.HasKey("anything"));
         EXPECT_TRUE(log.Contains("corrupt")) << "content: " << content;
         p.SetInt("fresh", 2);
@@ -100,11 +140,11 @@
 }
 
 TEST_F(PrefsTest, ValuesOfTheWrongShapeAreSkippedNotFatal) {
-    fs::create_directories(fs::path(path).parent_path());
+    MakeParentFolder();
     // Each bad entry is dropped by itself while "ok" and "f" survive. "big" does not fit a 32-bit
     // integer (at most 2147483647), "odd" has an unknown kind, and "two" claims two kinds at once.
-    std::ofstream(path) << R"({"version":1,"values":{"ok":{"i":3},"big":{"i":99999999999},)"
-                           R"("odd":{"x":1},"two":{"i":1,"s":"a"},"f":{"f":0.5}}})";
+    WriteAll(path, StoredFile(R"("ok":{"i":3},"big":{"i":99999999999},)"
+                              R"("odd":{"x":1},"two":{"i":1,"s":"a"},"f":{"f":0.5})"));
     Prefs p(path);
     EXPECT_EQ(p.GetInt("ok"), 3);
     EXPECT_FALSE(p.HasKey("big"));
@@ -117,13 +157,11 @@
     fs::create_directories(dir);
     // A regular file where a folder is needed makes the save fail for root as well, which removing
     // write permission would not.
-    std::ofstream(dir / "file") << "x";
+    WriteAll(dir / "file", "x");
     Prefs p((dir / "file" / "preferences.json").string());  // parent is a file
     p.SetInt("k", 1);
-    LogCapture log;
-    Log::SetQuiet(true);
+    QuietLogCapture log;
     EXPECT_FALSE(p.Save());
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("Preferences not saved"));
     EXPECT_EQ(p.GetInt("k"), 1);
     // The failed save must leave the changes marked as unsaved, so that they aren't taken for
@@ -131,35 +169,19 @@
     EXPECT_TRUE(p.HasUnsavedChanges());
 }
 
-// A file that can't be opened gives an empty string, so comparing with non-empty text also catches
-// a missing file.
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 // Something that is not a readable preferences file stands at the path. It is logged,
 // read as empty and never saved over; the changes stay in memory for the session.
 TEST_F(PrefsTest, AFileThatCannotBeReadIsKeptAndChangesStayInMemory) {
-    fs::create_directories(fs::path(path).parent_path());
+    MakeParentFolder();
     // The text value alone fills the size limit, and the JSON around it pushes the file over. It
     // is otherwise valid, so size is the only reason left to refuse it.
-    const std::string big = R"({"version":1,"values":{"big":{"s":")" +
-                            std::string(Prefs::kMaxFileBytes, 'x') + R"("}}})";
-    struct Case {
-        const char* name;
-        std::function<void()> make;  // puts the thing at `path`
-        const char* why;             // in the log line
-    };
+    const std::string big =
+        StoredFile(R"("big":{"s":")" + std::string(Prefs::kMaxFileBytes, 'x') + R"("})");
     const Case cases[] = {
         {"a loop of links", [&] { fs::create_symlink(path, path); }, "symbolic links"},
         {"a folder", [&] { fs::create_directory(path); }, "not a regular file"},
-        {"a pipe (would block a plain open)", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"a valid file beyond the bound", [&] { std::ofstream(path, std::ios::binary) << big; },
-         "larger than"},
+        {"a pipe (would block a plain open)", [&] { MakePipe(path); }, "not a regular file"},
+        {"a valid file beyond the bound", [&] { WriteAll(path, big); }, "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +189,8 @@
         // a link itself and doesn't follow it.
         fs::remove_all(path);
         c.make();
-        // symlink_status looks at the entry itself; following the looped link would only give an
-        // error.
-        auto before = fs::symlink_status(path).type();
-        LogCapture log;
-        Log::SetQuiet(true);
+        auto before = EntryType(path);
+        QuietLogCapture log;
         {
             Prefs p(path);
             EXPECT_TRUE(log.Contains("cannot be read")) << "the load says so";
@@ -189,13 +208,12 @@
             // block would notice a replaced entry.
             p.Shutdown();
         }
-        Log::SetQuiet(false);
-        EXPECT_EQ(fs::symlink_status(path).type(), before) << "left as it was";
+        EXPECT_EQ(EntryType(path), before) << "left as it was";
         // Only the regular file has content to compare, and reading the pipe would block.
         if (before == fs::file_type::regular) {
             EXPECT_EQ(ReadAll(path), big);
         }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+        EXPECT_EQ(EntryType(path + ".tmp"), fs::file_type::not_found);
     }
 }
 
@@ -218,11 +236,10 @@
             char tmpl[] = "/tmp/zestory-prefs-perm-XXXXXX";
             if (!::mkdtemp(tmpl)) std::_Exit(2);
             std::string file = std::string(tmpl) + "/preferences.json";
-            const std::string saved = R"({"version":1,"values":{"PreviousLogin":{"s":"FB"}}})";
-            std::ofstream(file) << saved;
+            const std::string saved = StoredFile(R"("PreviousLogin":{"s":"FB"})");
+            WriteAll(file, saved);
             ::chmod(file.c_str(), 0);
-            LogCapture log;
-            Log::SetQuiet(true);
+            QuietLogCapture log;
             Prefs p(file);
             p.SetInt("Extra line hint", 1);
             bool ok = log.Contains("Permission denied") && !p.Save() &&
@@ -238,25 +255,21 @@
 // A save cut short leaves the temp file; the next save removes whatever is there
 // instead of writing through it.
 TEST_F(PrefsTest, ALeftoverTempFileGoesAtTheNextSave) {
-    fs::create_directories(fs::path(path).parent_path());
+    MakeParentFolder();
     const std::string tmp = path + ".tmp";
     // The link case points the temp name at this file. Writing through the link would change its
     // text, which the last check of the loop would notice.
     const fs::path victim = dir / "victim";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-    };
     const Case cases[] = {
-        {"half-written file", [&] { std::ofstream(tmp) << "{\"version\":1,\"val"; }},
+        {"half-written file", [&] { WriteAll(tmp, "{\"version\":1,\"val"); }},
         {"link to another file", [&] { fs::create_symlink(victim, tmp); }},
-        {"pipe (would block a plain open)", [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
+        {"pipe (would block a plain open)", [&] { MakePipe(tmp); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the value saved by the previous case could satisfy the read-back below.
         fs::remove(path);
-        std::ofstream(victim) << "not ours";
+        WriteAll(victim, "not ours");
         c.make();
         Prefs p(path);
         p.SetInt("LastReward", 4);
@@ -265,10 +278,10 @@
         ASSERT_TRUE(p.Save());
         // Checked without following links, so a leftover link would count even if its target were
         // missing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+        EXPECT_EQ(EntryType(tmp), fs::file_type::not_found);
         // If the link had been renamed into place, this would report a symlink, although reading
         // through it might still work.
-        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(EntryType(path), fs::file_type::regular);
         EXPECT_EQ(Prefs(path).GetInt("LastReward"), 4);
         EXPECT_EQ(ReadAll(victim), "not ours");
     }
